The round-trip tests for program text files compare only the bytes written back, and sometimes the encoding. The text that the editor receives in between goes unchecked there, so a stray carriage return or a byte order mark left in it could pass unnoticed. For a file with a byte order mark, the reported encoding is not compared either. The tests should pin the editor's text for both encodings, for mixed line ends and for binary data. They should also pin that a marked file keeps its mark when plain ASCII is saved to it.

RoundTrip reads a file with ReadTextFile, writes the text to a second file and returns the bytes of that file. The caller can ask for the encoding through an optional pointer, but file.text is used only as input to WriteTextFile and then lost. A test built on the helper therefore sees both ends of the trip and not the middle. The middle is what the user edits, and TextFileResult promises that it has '\n' line breaks.

The gap matters because reader and writer can make mistakes that cancel out. Take the bytes "a\nb\rc\n". The present check expects "a\r\nb\r\nc\r\n" back. If the reader handed over the text with the lone CR still in it, and the writer turned every kind of line break into CRLF, the bytes would be the same and the check would pass. The editor would meanwhile hold a carriage return where the interface promises '\n'. With the text compared as well, the expected value is "a\nb\nc\n", and such a reader fails at once.

The byte order mark has the same weakness. The present case passes &encoding for the bytes EF BB BF C3 A4 0D 0A, but no comparison of the result follows. A reader that reported plain Utf8 and left U+FEFF at the start of the text could still write those seven bytes back unchanged. The test should say that the encoding is TextEncoding::Utf8Bom and that the text is "ä\n", two characters with no mark among them. This matters beyond display, because the conversion to the scanner's bytes has no Windows-1252 byte for a mark and would give UnrepresentableByte for it.

I extend RoundTrip with a second optional pointer for the text, next to the one for the encoding. The alternative is to call ReadTextFile again in each test, but the helper already has the result in hand, and a second read would repeat the path handling around it. Returning a struct would force every existing call to pick out the bytes. A defaulted QString pointer leaves the calls that need only bytes as they are, and it follows the form that the encoding already uses.

In roundTripsKeepEveryByte, the Windows-1252 sample is too odd to spell out whole, so I check its end. The loop's last byte, FF, is "ÿ", and after it the text must read "\nZeile 2\n\nletzte ohne Umbruch". That covers a blank line and a last line without a break. The UTF-8 sample is short enough to compare whole, including the arrow and the emoji. The bytes C3 A4 0D 0A must give "ä\n", which shows that they are read as one character and not as the two characters of the Windows-1252 reading.

Saving needs its own case for the mark. The present lines show a Utf8 page staying Utf8 when its text becomes "ä", but they stop there. A page remembered as Utf8Bom should keep that encoding even when its text is plain ASCII, since the rule for saving changes the encoding only when it is Windows-1252. So "VOR;\n" must be written as the three mark bytes followed by "VOR;\r\n". Reading that file again must give Utf8Bom and "VOR;\n", because the mark itself is what goes beyond ASCII.

The binary case says in its comment that such data is text with odd characters, yet it compares only bytes. I make the comment concrete: the encoding is Windows1252, the text has as many characters as the array has bytes, which is 4096, and it holds as many NUL characters as there are NUL bytes. The data is random, so in principle it could form valid UTF-8, but across 4096 bytes that chance is negligible. CR and LF are already replaced by NUL there, so no line break shortens the text.

All these expectations follow from what the text codec and the file functions document, so I expect them to hold for the program as it stands; they still have to be run. Every existing byte and encoding comparison stays, and the new ones stand beside them. I leave the empty file alone, because its byte comparison already says enough. No production code has to change, since ReadTextFile already returns both the text and the encoding.

@@ -22,7 +22,9 @@
 namespace {
 
 // Reads a file and writes the text back elsewhere; returns the new bytes.
-QByteArray RoundTrip(const QTemporaryDir& dir, const QByteArray& bytes, TextEncoding* encoding = nullptr)
+// *encoding and *text become what the editor gets from the read.
+QByteArray RoundTrip(const QTemporaryDir& dir, const QByteArray& bytes, TextEncoding* encoding = nullptr,
+                     QString* text = nullptr)
 {
     const QString in = dir.filePath("in.pas"), out = dir.filePath("out.pas");
     WriteBytes(in, bytes);
@@ -31,6 +33,8 @@
         return "<read failed: " + file.error.toUtf8() + ">";
     if (encoding)
         *encoding = file.encoding;
+    if (text)
+        *text = file.text;
     if (!WriteTextFile(out, file.text, &file.encoding))
         return "<write failed>";
     return ReadBytes(out);
@@ -65,21 +69,30 @@
             if (b != '\r' && b != '\n')
                 ansi.append(char(b));
         ansi = ansi + "\r\nZeile 2\r\n\r\nletzte ohne Umbruch";
-        QCOMPARE(RoundTrip(dir, ansi, &encoding), ansi);
+        QString text;
+        QCOMPARE(RoundTrip(dir, ansi, &encoding, &text), ansi);
         QCOMPARE(encoding, TextEncoding::Windows1252);
+        QVERIFY(text.endsWith(QStringLiteral("ÿ\nZeile 2\n\nletzte ohne Umbruch")));
 
         const QByteArray utf8 = QStringLiteral("{ Grüße → 😀 }\r\nVOR;\r\n").toUtf8();
-        QCOMPARE(RoundTrip(dir, utf8, &encoding), utf8);
-        QCOMPARE(encoding, TextEncoding::Utf8);
-
+        QCOMPARE(RoundTrip(dir, utf8, &encoding, &text), utf8);
+        QCOMPARE(encoding, TextEncoding::Utf8);
+        QCOMPARE(text, QStringLiteral("{ Grüße → 😀 }\nVOR;\n"));
+
+        // The byte order mark is part of the encoding, not of the text.
         const QByteArray bom = "\xEF\xBB\xBF" + QStringLiteral("ä\r\n").toUtf8();
-        QCOMPARE(RoundTrip(dir, bom, &encoding), bom);
+        QCOMPARE(RoundTrip(dir, bom, &encoding, &text), bom);
+        QCOMPARE(encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(text, QStringLiteral("ä\n"));
 
         // Bytes that happen to form valid UTF-8 are read and written as such.
-        QCOMPARE(RoundTrip(dir, "\xC3\xA4\r\n"), QByteArray("\xC3\xA4\r\n"));
-
-        // LF and lone CR files keep their characters and get CRLF.
-        QCOMPARE(RoundTrip(dir, "a\nb\rc\n"), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(RoundTrip(dir, "\xC3\xA4\r\n", &encoding, &text), QByteArray("\xC3\xA4\r\n"));
+        QCOMPARE(text, QStringLiteral("ä\n"));
+
+        // LF and lone CR files keep their characters and get CRLF; the
+        // editor sees '\n' for each of them.
+        QCOMPARE(RoundTrip(dir, "a\nb\rc\n", &encoding, &text), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(text, QStringLiteral("a\nb\nc\n"));
         QCOMPARE(RoundTrip(dir, ""), QByteArray());
     }
 
@@ -109,6 +122,16 @@
         QVERIFY(WriteTextFile(path, QStringLiteral("ä"), &encoding));
         QCOMPARE(encoding, TextEncoding::Utf8);
         QCOMPARE(ReadBytes(path), QByteArray("\xC3\xA4"));
+
+        // A file that began with a byte order mark keeps it, even when its
+        // text is plain ASCII, and is read back without it in the text.
+        encoding = TextEncoding::Utf8Bom;
+        QVERIFY(WriteTextFile(path, QStringLiteral("VOR;\n"), &encoding));
+        QCOMPARE(encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF" "VOR;\r\n"));
+        const TextFileResult marked = ReadTextFile(path);
+        QCOMPARE(marked.encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(marked.text, QStringLiteral("VOR;\n"));
     }
 
     void failedSaveLeavesTheOldFile()
@@ -165,7 +188,13 @@
             binary[i] = char(QRandomGenerator::global()->bounded(256));
         binary.replace('\r', '\0');
         binary.replace('\n', '\0');
-        QCOMPARE(RoundTrip(dir, binary), binary);
+        TextEncoding encoding;
+        QString text;
+        QCOMPARE(RoundTrip(dir, binary, &encoding, &text), binary);
+        QCOMPARE(encoding, TextEncoding::Windows1252);
+        // Each byte is one character, a NUL as well.
+        QCOMPARE(text.size(), binary.size());
+        QCOMPARE(text.count(QChar(0)), binary.count('\0'));
 
         const QString huge = dir.filePath("huge.pas");
         QFile file(huge);
